The reader tests check lines, kept shares of long lines, and returning to a line by its offset, but nothing in them exercises `file_size` or `file_read_at`. A wrong length, a read that comes up short before the end of the file, or a fetch that disturbs the line reader would all go unnoticed.

Please cover both calls for files opened for reading: raw bytes including code 26 and what follows it, offsets at and past the end, a file that grows while open, the hundred-megabyte file under its memory limit, and fetches made between line reads.

The header promises two things about a file opened for reading that the tests never look at. `file_size` gives the length in bytes now. `file_read_at` fills a caller's buffer from any offset without moving the line reader, returning fewer bytes than asked only at the end of the file and 0 past it. The tests here only go through `file_read_line`, `file_tell` and `file_seek`, so a mistake in either of the other two calls passes them all.

The gap matters because the two ways of reading see a file differently. The line reader stops at code 26 and strips line ends, while a positioned read should hand back whatever bytes are on the disk. The existing inputs already contain the interesting bytes, so I want the same inputs to pin the raw view as well as the lines.

Take the case "code 26 ends", whose bytes are `a\r\nb`, then code 26, then `c\r\n`, which is 8 bytes. Today the test compares only the lines, `{"a", "b"}`, and is satisfied. With the new check the same file is also fetched in steps of 4, which should give 4, 4 and then 0 bytes, and the joined result must equal all 8 bytes. If a positioned read treated code 26 as the end, it would pass today and fail then.

I do this with one helper, `read_all_at`, beside `read_all`. It opens the file, fetches `step` bytes at growing offsets, and stops at the first fetch that returns less than `step`. It then compares `file_size` with the number of bytes collected. That comparison checks both calls at once: a read that came up short in the middle of the file would end the loop early, and the total would no longer match the length.

The alternative is to go on until a fetch returns 0. That is more forgiving, since a short read in the middle would simply be followed by another one and the bytes would still add up. The header says that fewer bytes come only at the end of the file, so stopping at the first short fetch is the stricter reading. The helper needs a `step` of at least 1, because a step of 0 would loop for good, and every caller passes one.

The random test is a good second user, because its files mix line ends, control codes and high bytes. I use `keep + 1` as the step instead of drawing another number from `next`. `keep` lies between 0 and 39, so the steps lie between 1 and 40, and the sequence of generated files stays as it is. An extra draw would silently change every later round.

The hundred-megabyte test runs in a child that may map only 64 MB more than it has. An implementation of `file_size` or `file_read_at` that loaded the file would fail exactly there, so the child asks for both after it has met the end of the lines. The length must be `line_bytes + 8`. A read of 16 bytes from `line_bytes - 4` must return 12: four NUL bytes and the 8 bytes `\r\ntail\r\n`. The new exit codes 16 to 18 continue the child's own numbering, so a failure still says which step went wrong.

The promise that a fetch does not move the line reader needs a file larger than one buffer, because a small file may sit in memory whole and hide a shared file position. The long file of 30000 numbered lines serves for that. I move its construction into `numbered_lines`, so that the existing test and the new one build the same content, and the existing test also reads the file back in steps of 100000 bytes.

The new test reads every line in order, and after every hundredth one it fetches 64 bytes from the mirrored offset, the length minus `file_tell`. The file is 348890 bytes long. After line 0 the next line starts at 8, so the fetch goes to offset 348882 and gets the last 8 bytes. Towards the end of the file the fetches come from near its start, and in the middle they fall close to the reader. So the offsets lie both far from the reader and next to it, without my needing to know the buffer size.

Two things are checked after each fetch: `file_tell` is unchanged, and the following lines still carry the right numbers. The second check is the important one. If a fetch moved the descriptor's position, the stored offset might look right while the next refill of the buffer came from the wrong place. Only continued reading shows that.

`TellAndSeekReturnToALine` gets a small link between the two ways of addressing a file. After the first line `one\r\n` the offset in `second` must be 5, and fetching 3 bytes from it must give `two`. At present the test shows only that `file_seek` accepts what `file_tell` returned, which would also hold for an offset that meant something private to the reader.

The bounds deserve a small table of their own on a ten-byte file. Asking for 4 bytes at offset 6 gives `6789`, at 7 it gives `789`, and at 10 or 50 it gives nothing and returns 0, which is not a fault. A count of 0 gives nothing either. I fill the buffer with `#` first and check that everything beyond the requested count still holds `#`, since writing past the caller's count would be the worst mistake this call could make.

The header's word "now" for `file_size` also deserves a test. A file of 5 bytes is opened, its length and an empty read at offset 5 are checked, and then 5 more bytes are appended through a separate descriptor. The length must become 10, and the same offset must now give `two\r\n`. A length remembered from the moment of opening would still say 5.

I leave out files opened for writing. The header does not say how the length of a file being replaced relates to bytes already handed to `file_write_line`, so a check there would pin a guess. For long contents I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes. None of the existing checks is dropped or weakened.

@@ -42,6 +42,26 @@
     lines.push_back(line);
   file_close(file, fault);
   return lines;
+}
+
+// The whole file as file_read_at gives it, `step` bytes (at least 1) at a time. Only the last
+// read may come up short: one that did so earlier would leave fewer bytes than the file's length.
+std::string read_all_at(const std::string& name, size_t step) {
+  text_file file;
+  device_fault fault;
+  EXPECT_TRUE(file_open(file, name, file_mode::read, fault)) << fault.reason;
+  std::string bytes;
+  std::string piece(step, '\0');
+  int64_t got = 0;
+  do {
+    got = file_read_at(file, static_cast<int64_t>(bytes.size()), piece.data(), step, fault);
+    EXPECT_GE(got, 0) << fault.reason;
+    if (got > 0) bytes.append(piece, 0, static_cast<size_t>(got));
+  } while (got == static_cast<int64_t>(step));
+  EXPECT_EQ(file_size(file, fault), static_cast<int64_t>(bytes.size()))
+      << "the reads ended before the file did, or its length is wrong";
+  file_close(file, fault);
+  return bytes;
 }
 
 TEST_F(FilesTest, LinesEndAtCrLfLfOrCrAndCode26EndsTheFile) {
@@ -67,6 +87,8 @@
     SCOPED_TRACE(c.name);
     test_write_file("T.TXT", c.bytes);
     EXPECT_EQ(read_all("T.TXT"), c.lines);
+    // Read by offset, the same file is its plain bytes: line ends, code 26 and what follows it.
+    EXPECT_EQ(read_all_at("T.TXT", 4), c.bytes);
   }
 }
 
@@ -141,6 +163,7 @@
     size_t keep = next() % 40;
     SCOPED_TRACE(keep);
     ASSERT_EQ(read_all_kept("R.TXT", keep), cut_lines(reference_lines(bytes), keep));
+    ASSERT_EQ(read_all_at("R.TXT", keep + 1), bytes);
   }
 }
 
@@ -201,6 +224,11 @@
         if (file_read_line(file, line, 80, fault, &longer) != read_result::line) return 13;
         if (line != "tail" || longer) return 14;
         if (file_read_line(file, line, 80, fault, &longer) != read_result::end) return 15;
+        // The length and the last bytes are had without holding the file either.
+        if (file_size(file, fault) != line_bytes + 8) return 16;
+        char tail[16];
+        if (file_read_at(file, line_bytes - 4, tail, sizeof tail, fault) != 12) return 17;
+        if (std::string(tail, 12) != std::string(4, '\0') + "\r\ntail\r\n") return 18;
         return 0;
       },
       64, 60);
@@ -208,14 +236,49 @@
   EXPECT_EQ(end.status, 0);
 }
 
+// "line 0", "line 1", ... as the bytes of a file; 30000 of them span several read buffers.
+std::string numbered_lines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 TEST_F(FilesTest, ALongFileReadsAcrossBufferEnds) {
-  std::string bytes;
-  for (int i = 0; i < 30000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const std::string bytes = numbered_lines(30000);
   test_write_file("LONG.TXT", bytes);
   std::vector<std::string> lines = read_all("LONG.TXT");
   ASSERT_EQ(lines.size(), 30000u);
   EXPECT_EQ(lines[12345], "line 12345");
   EXPECT_EQ(lines.back(), "line 29999");
+  EXPECT_TRUE(read_all_at("LONG.TXT", 100000) == bytes);
+}
+
+// Bytes fetched between two lines from the mirrored place in the file, far from the line reader
+// at first and last and close to it in the middle: the reader goes on from where it was.
+TEST_F(FilesTest, AReadByOffsetLeavesTheLineReaderWhereItWas) {
+  const std::string bytes = numbered_lines(30000);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  test_write_file("LONG.TXT", bytes);
+  text_file file;
+  device_fault fault;
+  ASSERT_TRUE(file_open(file, "LONG.TXT", file_mode::read, fault)) << fault.reason;
+  std::string line;
+  for (int i = 0; i < 30000; ++i) {
+    ASSERT_EQ(file_read_line(file, line, 80, fault), read_result::line) << "at line " << i;
+    ASSERT_EQ(line, "line " + std::to_string(i));
+    if (i % 100 != 0) continue;
+    const int64_t next_line = file_tell(file);
+    const int64_t offset = length - next_line;
+    char buffer[64];
+    const std::string expected = bytes.substr(static_cast<size_t>(offset), sizeof buffer);
+    ASSERT_EQ(file_read_at(file, offset, buffer, sizeof buffer, fault),
+              static_cast<int64_t>(expected.size()))
+        << fault.reason;
+    ASSERT_EQ(std::string(buffer, expected.size()), expected);
+    ASSERT_EQ(file_tell(file), next_line);
+  }
+  EXPECT_EQ(file_read_line(file, line, 80, fault), read_result::end);
+  file_close(file, fault);
 }
 
 TEST_F(FilesTest, TellAndSeekReturnToALine) {
@@ -226,11 +289,63 @@
   std::string line;
   file_read_line(file, line, std::string::npos, fault);
   int64_t second = file_tell(file);
+  EXPECT_EQ(second, 5);  // a plain byte offset, good for file_read_at too
+  char there[3];
+  ASSERT_EQ(file_read_at(file, second, there, sizeof there, fault), 3) << fault.reason;
+  EXPECT_EQ(std::string(there, sizeof there), "two");
   file_read_line(file, line, std::string::npos, fault);
   file_read_line(file, line, std::string::npos, fault);
   ASSERT_TRUE(file_seek(file, second, fault));
   ASSERT_EQ(file_read_line(file, line, std::string::npos, fault), read_result::line);
   EXPECT_EQ(line, "two");
+  file_close(file, fault);
+}
+
+TEST_F(FilesTest, AReadByOffsetIsShortOnlyAtTheEndAndStaysInItsCount) {
+  test_write_file("T.DAT", "0123456789");
+  text_file file;
+  device_fault fault;
+  ASSERT_TRUE(file_open(file, "T.DAT", file_mode::read, fault)) << fault.reason;
+  struct {
+    const char* name;
+    int64_t offset;
+    size_t count;
+    std::string bytes;
+  } cases[] = {
+      {"from the start", 0, 4, "0123"},
+      {"up to the end", 6, 4, "6789"},
+      {"over the end", 7, 4, "789"},
+      {"at the end", 10, 4, ""},
+      {"past the end", 50, 4, ""},
+      {"nothing asked for", 3, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(16, '#');
+    ASSERT_EQ(file_read_at(file, c.offset, buffer.data(), c.count, fault),
+              static_cast<int64_t>(c.bytes.size()))
+        << fault.reason;
+    EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_EQ(buffer.substr(c.count), std::string(16 - c.count, '#')) << "wrote past its count";
+  }
+  file_close(file, fault);
+}
+
+TEST_F(FilesTest, AFileThatGrowsWhileOpenHasItsNewLength) {
+  test_write_file("T.TXT", "one\r\n");
+  text_file file;
+  device_fault fault;
+  ASSERT_TRUE(file_open(file, "T.TXT", file_mode::read, fault)) << fault.reason;
+  char buffer[8];
+  EXPECT_EQ(file_size(file, fault), 5);
+  EXPECT_EQ(file_read_at(file, 5, buffer, sizeof buffer, fault), 0);
+  const int fd = ::open("T.TXT", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "two\r\n", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(file_size(file, fault), 10);
+  ASSERT_EQ(file_read_at(file, 5, buffer, sizeof buffer, fault), 5) << fault.reason;
+  EXPECT_EQ(std::string(buffer, 5), "two\r\n");
   file_close(file, fault);
 }
 
